The audio manager tests cover the master switch only while it is off, and no test turns the saved music switch off. Cover sound and music starting again once the master switch is back on, and a running track going silent and returning with the music switch, so players don't lose audio after toggling.

The master switch test ends while the switch is still off. After the refused calls it checks that totalStarts() is 0, that soundPlayTime is empty and that no "coin" pool exists. An AudioManager that could never be enabled again would pass all three checks. The saved switches have a similar gap: the check just before the missing-clip test concerns the "coin" effect and its 0.8 volume, and says nothing about a music track that is already playing when the player changes the setting.

I continue the master switch test instead of writing a separate one, because the state left by the refused calls is what matters. SetEnable(true) is followed by the same two calls with no frames in between. If a refused PlaySound had recorded a start time, the 0.1 s limit of SOUND_CD would block the second call. Today the test stops at 0 total starts; with the new checks it goes on to expect one start of "coin" and one of "music".

The music switch gets its own test, which starts the track before the switch changes. That is the case a settings screen probably produces, and it does not depend on how PlayMusic treats a switch that is already off. I call RefreshVol directly, since its contract is to turn the switches into group volumes. With Switches{true, false}, GetVol() and the effects group should be 1, and the music group 0. The source should still be playing at 0.8, because the group does the silencing.

With Switches{true, true} and another RefreshVol, the music group should return to 1 while the start count for "music" stays at 1. That count separates unmuting from restarting the track, which a player would hear as a jump to the beginning. The readSettings lambdas capture nothing, so none of them can outlive a local variable of the test. The production code needs no change, since its documented behaviour already promises these results.

@@ -78,6 +78,12 @@
     EXPECT_EQ(device.totalStarts(), 0);
     EXPECT_TRUE(audio.soundPlayTime.empty());
     EXPECT_FALSE(PoolManager::inst()->HasPool("coin"));
+    // Back on, the same calls start at once: the refused ones left no cooldown.
+    audio.SetEnable(true);
+    audio.PlaySound("coin", 1.0f, true);
+    audio.PlayMusic("music", 1.0f);
+    EXPECT_EQ(device.StartsOf("coin"), 1);
+    EXPECT_EQ(device.StartsOf("music"), 1);
 }
 
 TEST_F(AudioManagerTest, SavedSwitchesSilenceTheirVolumeGroup) {
@@ -88,6 +94,23 @@
     EXPECT_FLOAT_EQ(device.GroupVolume(engine::AudioGroup::Music), 1.0f);
     // The source keeps the caller's volume; the group silences it.
     EXPECT_FLOAT_EQ(audio.musicSources["coin"]->volume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchSilencesARunningTrackUntilItIsBackOn) {
+    audio.PlayMusic("music", 0.8f);
+    audio.readSettings = [] { return AudioManager::Switches{true, false}; };
+    audio.RefreshVol();
+    EXPECT_FLOAT_EQ(audio.GetVol(), 1.0f);
+    EXPECT_FLOAT_EQ(device.GroupVolume(engine::AudioGroup::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(device.GroupVolume(engine::AudioGroup::Music), 0.0f);
+    // The track runs on unheard at the caller's volume, so it need not start again.
+    ASSERT_TRUE(audio.musicSources["music"]);
+    EXPECT_TRUE(audio.musicSources["music"]->isPlaying());
+    EXPECT_FLOAT_EQ(audio.musicSources["music"]->volume(), 0.8f);
+    audio.readSettings = [] { return AudioManager::Switches{true, true}; };
+    audio.RefreshVol();
+    EXPECT_FLOAT_EQ(device.GroupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_EQ(device.StartsOf("music"), 1);
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothingAndReportsNothing) {
